Sharpen the tests for frames stored by a capture in the heat files. The tests for the box going away, a second press while held, a row change, the memory limit and the viewer being shown judge the stored frames by their number. A frame stored twice in place of another, or frames in the wrong order, would pass. These tests should also check that the right frames are there, each once and in camera order. A case is also wanted where two rows are captured in turn without waiting for the writer, with each file getting its own frames. The program itself stays as it is.

The tests that end with stored frames mostly ask `frames_in` for a number. That function waits for the heat file writer, takes the size of the file, subtracts the header part and divides by the size of a frame. It is a good check that the right amount of data arrived, but it says nothing about which frames were written.

One test already goes further. `ACaptureStartedWhileAReleaseIsWrittenLeavesThoseFramesToIt` opens the file, reads all nine frames, requires a capture record in each and uses `std::adjacent_find` to show that the ticks rise strictly. That is the check the other cases lack, but it stands inline in a single test, so no other test can use it.

A concrete example is the second press while the control is held, where six frames are expected. Suppose the fifth stored frame were a copy of the fourth, with ticks 1000, 1040, 1080, 1120, 1120 and 1200. The file would be 100005 + 6 * 144000 = 964005 bytes long, `frames_in` would give 6 and the test would pass. With the tick check, the search stops at the second 1120, because it is not greater than the tick before it, and the test fails.

The viewer case has a different gap. Fourteen frames arrive behind the viewer and two after it is hidden, and the file must hold the latter two. Today the test expects 2 frames and no more than that. If the program kept two of the frames from behind the viewer and lost the two later ones, the number would still be 2. Rising ticks do not help here either, since the two wrong frames would also be in order.

I therefore move the inline check into a free function, `Ticks_Of_Ordered_Frames`, which takes the path and the expected number of frames. It keeps the `frames_in` comparison, compares `num_frames()` with the same number, reads each frame, expects a capture record and expects strictly rising ticks. It returns the ticks, so that a test with something more to say about time can do so without reading the file again.

A free function beside `Leave_Unfinished_Rewrite` suits the file better than a new fixture class. `Answers_Test` is only an alias of the shared fixture, and `opened` is a protected member of that fixture, so the function opens the file with its own `cls_AVI_handler`, as `Leave_Unfinished_Rewrite` does. Changing the shared fixture would touch a support header that other tests probably include, and this need belongs to this file alone.

The order inside the function matters. The frames are written on the writer's thread, so the file may still be short just after a release. `frames_in` waits for that work, so it comes before the file is opened. Every caller then gets the wait without having to remember it.

Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. A file that does not open is recorded with `ADD_FAILURE` and gives an empty vector. A frame without a record is recorded with `EXPECT_TRUE` and the loop goes on, where the inline version stopped the test. The test fails in both versions, and the new one also names the frame. Tests that index into the ticks or take the first or last one check the size beforehand with an assertion of their own.

When the order is wrong, the message should show the ticks themselves. Comparing two iterators with `EXPECT_EQ` prints nothing of use, so I compare them inside `EXPECT_TRUE` and add the path and `testing::PrintToString(ticks)`. A reader then sees at once whether a frame was repeated or two captures were swapped.

For the viewer case I read `clock::pc_milliseconds()` right after the viewer is hidden and expect the first stored tick not to lie before it. Frames are stamped on arrival with the same platform clock, so this follows from how the component works. I use "not less than" rather than "greater than", because I do not want the test to depend on whether `deliver` moves the clock before or after it hands a frame over. If the clock stands at 5000 when the viewer is hidden, stored ticks of 4920 and 4960 pass today and fail then, while 5000 and 5040 pass.

The memory limit case gets a similar bound from the other side. Five of eight delivered frames are kept, and three more come after the fifth, so the last stored tick must be less than the clock at the end of the test. I leave `deliver(8)` as one call, since the frames that follow the limit without a break are what the case is about. The bound is modest, as it does not prove alone that the kept frames are exactly the first five, but together with the strict order it rules out a store that ran on to the newest frame when the clock moves before each frame is stamped.

The new case joins two situations that are tested apart today: captures that follow each other without waiting for the writer, and captures for different rows. It takes 3 frames for row 0, 2 for row 1 and 4 more for row 0, choosing the row each time with a click on its heat ID field. The first file must hold 7 frames and the second 2. The ticks of row 1 must also lie between the third and fourth tick of row 0, which shows that the frames were not exchanged between the files.

That last comparison is worth having, because counts and rising ticks alone would accept an exchange. If the first capture gave row 0 the frames 1 and 2 and frame 4, while row 1 received frames 3 and 5, both files would still have the right number in rising order. The comparison of the third tick of row 0 with the first tick of row 1 fails there, since frame 4 is later than frame 3.

No existing expectation becomes weaker. Where a direct `frames_in` comparison gives way to the function, the same comparison is its first step, and the `num_frames()` comparisons for nine and five frames are made there as well. The check in the row change test that the other row's file has no frames stays as it is. No production code is involved and no new include is needed, because `std::adjacent_find` is already used here and the handler's header is already included.

@@ -67,6 +67,35 @@
     Header_Rewrite_Journal::Begin(file, steps);
 }
 
+// The capture ticks of the frames in a heat file, in file order. Expects `frames` of them, each
+// with its capture record and each taken later than the one before it: the length of the file
+// alone cannot tell a frame stored twice or out of order from the right one.
+std::vector<int32_t> Ticks_Of_Ordered_Frames(const std::string& path, int32_t frames) {
+    // frames_in waits for the writer, so the file is complete before it is opened below.
+    EXPECT_EQ(frames_in(path), frames) << path;
+    std::vector<int32_t> ticks;
+    cls_AVI_handler rec;
+    if (!rec.Open_File(path)) {
+        ADD_FAILURE() << "Can't open " << path;
+        return ticks;
+    }
+    EXPECT_EQ(rec.num_frames(), frames) << path;
+    for (int32_t frame = 1; frame <= rec.num_frames(); ++frame) {
+        rec.Read_Frame(frame, 1);
+        EXPECT_TRUE(rec.Has_Capture_Record()) << "frame " << frame << " of " << path;
+        ticks.push_back(rec.Timestamp_long());
+    }
+    rec.Close_File();
+    // The search looks for a tick that is not greater than the one before it. Reaching the end
+    // means the ticks rise strictly, so a frame stored twice fails here just as one stored out of
+    // order does.
+    const auto not_later = std::adjacent_find(ticks.begin(), ticks.end(),
+                                              [](int32_t a, int32_t b) { return b <= a; });
+    EXPECT_TRUE(not_later == ticks.end())
+        << path << " holds the ticks " << testing::PrintToString(ticks);
+    return ticks;
+}
+
 // A start tick of 0 means the row has not started. The first click finds no file, so the tick
 // stays 0 and no prompt opens, yet the row still becomes the active one.
 TEST_F(Answers_Test, AStartWithoutAFileOnlyBeepsAndASecondStartIsRefused) {
@@ -256,7 +285,8 @@
     box::unplug();
     settle();
     EXPECT_FALSE(Module_capture::p_Phidget_Attached);
-    EXPECT_EQ(frames_in(path), 4);
+    // The box going away ends the capture once: its four frames are there, none of them twice.
+    Ticks_Of_Ordered_Frames(path, 4);
     EXPECT_FALSE(window.b_Storing_Frames);
 
     box::plug_in();
@@ -305,7 +335,9 @@
     EXPECT_EQ(frames_in(path), 0);
     deliver(1);
     QTest::mouseRelease(window.Command_Capture, Qt::LeftButton);
-    EXPECT_EQ(frames_in(path), 6);
+    // The frames from before the second press, from while both held and from after the box let go
+    // follow each other in the file as the camera gave them.
+    Ticks_Of_Ordered_Frames(path, 6);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -322,22 +354,8 @@
         deliver(frames);
         box_input(5, false);
     }
-    EXPECT_EQ(frames_in(path), 9);
-    const auto file = opened(path);
-    EXPECT_EQ(file->num_frames(), 9);
     // Every frame once, in the order the camera gave them.
-    std::vector<int32_t> ticks;
-    for (int32_t frame = 1; frame <= 9; ++frame) {
-        file->Read_Frame(frame, 1);
-        ASSERT_TRUE(file->Has_Capture_Record());
-        ticks.push_back(file->Timestamp_long());
-    }
-    // The search looks for a tick that is not greater than the one before it. Reaching the end
-    // means the ticks rise strictly, so a frame stored twice fails here just as one stored out of
-    // order does.
-    EXPECT_EQ(
-        std::adjacent_find(ticks.begin(), ticks.end(), [](int32_t a, int32_t b) { return b <= a; }),
-        ticks.end());
+    Ticks_Of_Ordered_Frames(path, 9);
     // Nine frames of 144,000 bytes are 1,296,000 bytes, shown as 1.3 with the comma of the chosen
     // locale.
     EXPECT_EQ(window.Label_file_size[0]->text().toStdString(), "1,3mb");
@@ -384,8 +402,39 @@
     EXPECT_EQ(window.Active_Heat, 1);
     deliver(2);
     box_input(5, false);
-    EXPECT_EQ(frames_in(a), 5);
+    // The frames from before and after the row change are one capture, in one unbroken order.
+    Ticks_Of_Ordered_Frames(a, 5);
     EXPECT_EQ(frames_in(b), 0);
+}
+
+// Three captures follow each other without waiting for the writer, the middle one for another
+// row. Each release has to reach the file of its own row, whatever the writer still has to write
+// and whichever row is active by then.
+TEST_F(Answers_Test, CapturesForTwoRowsInTurnGiveEachFileItsOwnFrames) {
+    Form_capture_multi_file& window = open_window();
+    const std::string a = new_file(0, "A1");
+    const std::string b = new_file(1, "B1");
+    const auto capture_for = [&](std::size_t row, int frames) {
+        QTest::mouseClick(window.Text_Heat_ID[row], Qt::LeftButton);
+        box_input(5, true);
+        deliver(frames);
+        box_input(5, false);
+    };
+    capture_for(0, 3);
+    capture_for(1, 2);
+    capture_for(0, 4);
+
+    const std::vector<int32_t> ticks_a = Ticks_Of_Ordered_Frames(a, 7);
+    const std::vector<int32_t> ticks_b = Ticks_Of_Ordered_Frames(b, 2);
+    ASSERT_EQ(ticks_a.size(), 7u);
+    ASSERT_EQ(ticks_b.size(), 2u);
+    // Row 1 was captured between the two captures of row 0, so its ticks lie between the third
+    // and the fourth of row 0. Frames exchanged between the files would break this even where
+    // both numbers are right.
+    EXPECT_LT(ticks_a[2], ticks_b[0]);
+    EXPECT_LT(ticks_b[1], ticks_a[3]);
+    EXPECT_TRUE(prompts->messages_shown().empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Answers_Test, AReleaseWithNothingKeptDoesNothing) {
@@ -464,7 +513,10 @@
     EXPECT_FALSE(window.b_Storing_Frames);
     box_input(5, false);  // the release finds nothing more to do
     EXPECT_EQ(frames_in(path), 5);
-    EXPECT_EQ(opened(path)->num_frames(), 5);
+    const std::vector<int32_t> ticks = Ticks_Of_Ordered_Frames(path, 5);
+    ASSERT_EQ(ticks.size(), 5u);
+    // Three more frames came after the last one kept, so the clock has moved on since then.
+    EXPECT_LT(ticks.back(), clock::pc_milliseconds());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -615,9 +667,13 @@
     deliver(14);
     EXPECT_EQ(window.Label_heat_time[0]->text(), elapsed);
     Window_Registry::Find<Frm_kanot_2>()->hide();
+    const auto hidden_at = clock::pc_milliseconds();
     deliver(2);
     box_input(5, false);
-    EXPECT_EQ(frames_in(path), 2);
+    const std::vector<int32_t> ticks = Ticks_Of_Ordered_Frames(path, 2);
+    ASSERT_EQ(ticks.size(), 2u);
+    // Two frames kept from behind the viewer would give the same number, but earlier ticks.
+    EXPECT_GE(ticks.front(), hidden_at);
 }
 
 // A whole number goes to both the global and the ini file. The entry 12.5 is refused with a
